restoreTiles, StoreRun, StoreRow, DrawBorder and fillClaimedFloor each do their own arithmetic to find a row's cells, and each has to write terrain and owner in step by hand. They do it in different ways: iterator copies, memset, pointer copies, and two tile-by-tile loops. A mistake in any one of them would leave the two arrays disagreeing about a tile, and a reader has to check the same sum again in each function. Give these five operations one shared way of writing tiles. Stored tiles, clipping, early returns and notices must stay exactly as they are.

The map is kept as two parallel arrays, m_terrain and m_owner, with one byte per cell in row order. Any bulk write therefore needs two things to be right: the index where a row's run begins, and the same run applied to both arrays. At present five functions settle both points for themselves. They agree today, so I am not chasing a wrong result. The weakness is that one rule exists in five spellings.

The spellings really do differ. restoreTiles calls index for the left edge and copies through iterators with ptrdiff_t casts. StoreRun computes size_t(y) * m_width + x0 and calls memset twice. StoreRow computes size_t(y) * m_width and copies through raw pointers. DrawBorder uses a lambda that builds a TilePoint for each ring cell, and fillClaimedFloor runs a nested x and y loop that calls index for each tile it writes.

What these functions share is small: an inclusive rectangle of tiles, cut into one contiguous run per row, with each run either filled with constants or copied from another pair of arrays. TileRect already expresses the rectangle, including the inclusive edges and the notion of being empty. So I want one helper that holds the two arrays and the width, turns a rectangle into runs, and writes both arrays for each run.

I keep this helper, TileLayers, in an unnamed namespace in the source file rather than making it a set of private members of CWorldEditorDoc. Nothing outside these functions needs it, and the class declaration can stay as it is. It holds spans over the existing vectors, so constructing one costs a few words and copies no tiles. Each function builds it on the spot, which means it cannot outlive a reallocation of the arrays.

Another option is to route everything through SetTerrain and SetOwner, since those already write tiles. That would be wrong here. The header describes SetTerrain as the painting rule, which dismantles a portal, heart or gate before it stores a value, and both functions notify and mark the level modified. StoreRun and StoreRow are declared as raw stores without rules or notifications, so the shared code has to sit below that level and do nothing but write bytes.

The helper does no clipping of its own. Each caller already has its own policy: restoreTiles and fillClaimedFloor intersect with mapRect(), StoreRun clamps x1 to m_width - 1, and StoreRow takes the smallest of the width and the two span sizes. Folding those into the helper would hide decisions that differ for a reason. Its comment therefore states that a rectangle must already lie on the allocated map, and the existing checks stay in front of each call.

The one case the helper must handle itself is the empty rectangle. Take fillClaimedFloor with a block of radius 1 around (-5, 3) on a map 10 by 10. The clipped rectangle has left 0, top 2, right -4 and bottom 4. The present outer loop runs for three rows, but the inner loop never starts, so nothing is written. A run length computed as right - left + 1 would be -3, and converting that to size_t gives an enormous count. The helper has to test empty() before it computes the count, and then it writes nothing either.

StoreRun makes a good check of the arithmetic. On a map 64 wide, y 2, x0 60 and x1 100 first clamp x1 to 63. The present lines give first as 2 * 64 + 60, which is 188, and count as 4. With the helper the rectangle is (60, 2) to (63, 2), the run starts at 2 * 64 + 60 and has 63 - 60 + 1 cells, so the same cells 188 to 191 receive the terrain and owner bytes. The reversed run has already been rejected above, together with a start beyond the width.

StoreRow and restoreTiles both copy, but their sources are laid out differently. StoreRow receives spans whose first byte belongs to x = 0 of that row, while restoreTiles receives snapshots of the whole map and reads them at the same indices it writes. I give the helper two entry points, copyRow and copyRect, over one private copy step. A single function with a source offset parameter would be shorter, but each call site would then have to explain what the offset means.

For DrawBorder, the ring becomes four rectangles, each one tile thick: top row, bottom row, left column and right column. On a map 5 by 4 the present loops call border ten times for the rows and eight times for the columns, which is 18 writes over 14 distinct cells because each corner is written twice. The four rectangles cover 5 + 5 + 4 + 4 cells, so the corners are still written twice, with the same values. Trimming the columns to avoid that would add a special case for very low maps and gain nothing.

Narrow maps need no extra care in that form. When the map is one tile wide, the left and right rectangles are the same column, and when it is one tile high, the top and bottom rectangles are the same row. Every cell of such a map is border today and remains so. The guard for a zero side or unallocated arrays stays above the fills, so mapRect() has at least one row and one column by the time the rectangles are built.

fillClaimedFloor adds one more requirement, because its owner is optional: without one, each tile keeps the owner it has. I carry that through as an optional parameter of the fill, tested once per run instead of once per tile. StoreRun and DrawBorder pass a plain uint8_t, which converts implicitly and always writes the owner array. Having one fill with an optional owner is better than two fills, since a second one would again be a place where the arrays can drift apart.

Notices must not move. restoreTiles and fillClaimedFloor still finish with notifyTilesChanged(clipped), and DrawBorder still finishes with notifyTilesChanged(mapRect()). Announcing only the ring would be more precise, but MapEdit calls DrawBorder and observers may count or compare rectangles, so that would be a separate decision. StoreRun and StoreRow stay silent, because the helper knows nothing of observers.

The tests worth having compare both arrays through terrainTiles() and ownerTiles() after each operation. I would pin a clamped StoreRun, a StoreRow with spans shorter than the row, a restoreTiles rectangle that hangs over an edge with its neighbours untouched, and DrawBorder on maps one tile wide and one tile high. fillClaimedFloor is private, so it probably has to be reached by removing a portal near the edge, checking that the tiles outside the block keep their bytes. All of these should hold equally before and after the rewrite, which is the property that matters here.

@@ -19,6 +19,67 @@
 #include <cstring>
 
 namespace gr2 {
+
+namespace {
+
+// The terrain and owner arrays of a map taken together, for writes of many tiles at once: a
+// rectangle is cut into one run of cells per row, and each run is applied to both arrays. Nothing
+// is clipped here, so a rectangle must already lie on the allocated map; an empty one writes
+// nothing. Rules, notices and the modified flag are left to the caller.
+class TileLayers {
+public:
+    TileLayers(std::span<uint8_t> terrain, std::span<uint8_t> owner, uint32_t width)
+        : m_terrain(terrain), m_owner(owner), m_width(width)
+    {
+    }
+
+    // Without an owner the tiles keep the owners they have.
+    void fill(const TileRect& rect, uint8_t terrain, std::optional<uint8_t> owner)
+    {
+        forEachRun(rect, [&](size_t first, size_t count) {
+            std::fill_n(m_terrain.data() + first, count, terrain);
+            if (owner)
+                std::fill_n(m_owner.data() + first, count, *owner);
+        });
+    }
+
+    // The sources are whole-map arrays of this map's size, read at the indices that are written.
+    void copyRect(const TileRect& rect, std::span<const uint8_t> terrain, std::span<const uint8_t> owner)
+    {
+        forEachRun(rect, [&](size_t first, size_t count) {
+            copyRun(first, terrain.subspan(first, count), owner.subspan(first, count));
+        });
+    }
+
+    // The sources hold the tiles of row y from x = 0, the same number in both.
+    void copyRow(uint32_t y, std::span<const uint8_t> terrain, std::span<const uint8_t> owner)
+    {
+        copyRun(size_t(y) * m_width, terrain, owner);
+    }
+
+private:
+    template <class F> void forEachRun(const TileRect& rect, F&& f) const
+    {
+        // Checked first, because the edges of an empty rectangle give no usable count.
+        if (rect.empty())
+            return;
+        const size_t count = size_t(rect.right - rect.left + 1);
+        for (int32_t y = rect.top; y <= rect.bottom; ++y)
+            f(size_t(y) * m_width + size_t(rect.left), count);
+    }
+
+    void copyRun(size_t first, std::span<const uint8_t> terrain, std::span<const uint8_t> owner)
+    {
+        std::copy_n(terrain.data(), terrain.size(), m_terrain.data() + first);
+        std::copy_n(owner.data(), owner.size(), m_owner.data() + first);
+    }
+
+    std::span<uint8_t> m_terrain;
+    std::span<uint8_t> m_owner;
+    uint32_t m_width;
+};
+
+} // namespace
 
 CWorldEditorDoc::CWorldEditorDoc(const LevelTypes& types) : m_types(types) {}
 
@@ -351,13 +412,7 @@
     // are copied back, at the same indices.
     if (clipped.empty() || terrain.size() != m_terrain.size() || owner.size() != m_owner.size())
         return;
-    // Rectangle edges are inclusive, so a rectangle one tile wide copies one cell per row.
-    for (int32_t y = clipped.top; y <= clipped.bottom; ++y) {
-        const size_t first = index({clipped.left, y});
-        const size_t count = size_t(clipped.right - clipped.left + 1);
-        std::copy_n(terrain.begin() + ptrdiff_t(first), count, m_terrain.begin() + ptrdiff_t(first));
-        std::copy_n(owner.begin() + ptrdiff_t(first), count, m_owner.begin() + ptrdiff_t(first));
-    }
+    TileLayers(m_terrain, m_owner, m_width).copyRect(clipped, terrain, owner);
     notifyTilesChanged(clipped);
 }
 
@@ -459,10 +514,8 @@
     if (y >= m_height || x0 > x1 || x0 >= m_width || m_terrain.size() < cellCount())
         return;
     x1 = std::min(x1, m_width - 1);
-    const size_t first = size_t(y) * m_width + x0;
-    const size_t count = size_t(x1) - x0 + 1;
-    std::memset(m_terrain.data() + first, terrain, count);
-    std::memset(m_owner.data() + first, owner, count);
+    const TileRect run{int32_t(x0), int32_t(y), int32_t(x1), int32_t(y)};
+    TileLayers(m_terrain, m_owner, m_width).fill(run, terrain, owner);
 }
 
 void CWorldEditorDoc::StoreRow(uint32_t y, std::span<const uint8_t> terrain, std::span<const uint8_t> owner)
@@ -471,9 +524,7 @@
         return;
     // Spans shorter than the row fill only its start; longer ones are cut to the width.
     const size_t count = std::min({size_t(m_width), terrain.size(), owner.size()});
-    const size_t first = size_t(y) * m_width;
-    std::copy_n(terrain.data(), count, m_terrain.data() + first);
-    std::copy_n(owner.data(), count, m_owner.data() + first);
+    TileLayers(m_terrain, m_owner, m_width).copyRow(y, terrain.first(count), owner.first(count));
 }
 
 bool CWorldEditorDoc::IsTileFree(TilePoint p) const
@@ -519,21 +570,19 @@
 {
     if (m_width == 0 || m_height == 0 || m_terrain.size() < cellCount())
         return;
-    // Each ring cell becomes Border owned by Neutral; on a map one tile wide or high every cell is
-    // border.
-    auto border = [&](uint32_t x, uint32_t y) {
-        TilePoint p{int32_t(x), int32_t(y)};
-        m_terrain[index(p)] = TerrainId::Border;
-        m_owner[index(p)] = PlayerId::Neutral;
+    // The ring is four sides, each one tile thick, of Border owned by Neutral. The sides share
+    // their corners, and on a map one tile wide or high two of them coincide, so every cell is
+    // border there.
+    const TileRect map = mapRect();
+    const std::array<TileRect, 4> sides = {
+        TileRect{map.left, map.top, map.right, map.top},
+        TileRect{map.left, map.bottom, map.right, map.bottom},
+        TileRect{map.left, map.top, map.left, map.bottom},
+        TileRect{map.right, map.top, map.right, map.bottom},
     };
-    for (uint32_t x = 0; x < m_width; ++x) {
-        border(x, 0);
-        border(x, m_height - 1);
-    }
-    for (uint32_t y = 0; y < m_height; ++y) {
-        border(0, y);
-        border(m_width - 1, y);
-    }
+    TileLayers layers(m_terrain, m_owner, m_width);
+    for (const TileRect& side : sides)
+        layers.fill(side, TerrainId::Border, PlayerId::Neutral);
     notifyTilesChanged(mapRect());
 }
 
@@ -560,14 +609,7 @@
     // Tiles are overwritten directly, with no portal, heart or gate removal and no modified flag;
     // without an owner the old owners stay.
     TileRect clipped = block.intersected(mapRect());
-    for (int32_t y = clipped.top; y <= clipped.bottom; ++y) {
-        for (int32_t x = clipped.left; x <= clipped.right; ++x) {
-            TilePoint p{x, y};
-            m_terrain[index(p)] = TerrainId::ClaimedFloor;
-            if (owner)
-                m_owner[index(p)] = *owner;
-        }
-    }
+    TileLayers(m_terrain, m_owner, m_width).fill(clipped, TerrainId::ClaimedFloor, owner);
     notifyTilesChanged(clipped);
 }
 
